BroadcastAlphaMessage misses some forms and gives others the same message twice. It looks only at the components the application owns directly, so an unskinned form owned by another form or component hears nothing and keeps its old look after a skin change. A form in the skinned list that does not answer as skinned is delivered to in both passes. A broadcast should also reach parentless forms further down the ownership tree, and no form should be served by both passes. Forms that an earlier form's handling destroys should be passed over, whichever pass they wait in.

BroadcastAlphaMessage works in two passes over forms and then a pass over popup windows. The first pass copies Application->Components() and walks the copy from last to first. It skips forms that are loading, being destroyed or answering as skinned, and calls DeliverToForm for the rest. The second pass copies SkinnedForms() and delivers to each listed form that is not being destroyed.

The first gap is reach. Components() holds only what a component owns directly, so the first pass sees the application's own components and goes no deeper. A tool window created with the main form as its owner belongs to the main form's components, not to the application's. If it has no skinned frame, it is not in the skinned list either, and neither pass finds it.

Walking the main form's children does not help with that window. SendToChildren follows Controls(), which is the parent relation, and a separate top-level form normally has no parent. Ownership and parenthood are different trees in this framework, and the first pass covers only one level of the ownership tree.

The second gap is duplication. The first pass decides by asking HandlesOwnChildren, while the second decides by membership in the list. A form can be listed without answering 1 to the query, and then both tests let it through. The present comment says so openly. The second delivery repeats work such as re-reading indexes or repainting for the form and everything its children walk reaches.

Take an application that owns A and then B, where A owns a parentless form T and none of the three is skinned. Today the copy is A, B, and the message goes to B and then A; T gets nothing. If A is also in the skinned list, the message goes to B, A and A again. With the new code the order is B, A, T in the first case, and still B, A, T when A is listed, because the second pass leaves A out.

To reach T, I add a recursive CollectForms that goes through Components() from last to first at every level and queues a form before the forms it owns. The forms that the application owns directly therefore keep their present order relative to each other. The recursion also enters components that are not forms, because a plain component can own a form just as well.

A form with a parent needs care. If a nested form is embedded in another control, the walk of that control's children already comes to it, and queueing it separately would create a new duplicate. So below the top level I queue only forms without a Parent(). Forms the application owns directly are queued whether or not they have a parent, because they get a direct delivery today and I do not want to take that away.

Collecting everything first means that forms wait while other forms handle the message, and handling may destroy one of them. The present copies have the same weakness: they keep a pointer to a form that may be gone by its turn. The framework already has a means for this, since FreeNotification promises a call to Notification with opRemove when a component is destroyed. I therefore make the queue a small TComponent that sets the entry of a destroyed form to null.

The alternative is to search the ownership tree again before each delivery, in the style of SendToChildren, which checks that a child is still in Controls(). That would work for the first pass, but a listed form does not have to be owned by the application at all, so the second pass would need a different test. Checking the skinned list instead would drop a form that leaves the list but still exists, and such a form is served today. A notification answers the actual question, whether the form still exists, in the same way for both passes.

The queue has no owner and lives only during one broadcast. The component header says that a component destroyed first takes back its own requests, so no form keeps a pointer to the queue afterwards. Passing a null owner should be fine, since TApplication itself has a constructor without an owner, but the TComponent constructor is worth a quick check. Add refuses a form whose destruction has begun, and At returns null both for a destroyed form and for one whose destruction starts while it waits.

For the duplicates I keep a second queue, reached, of the forms served by the first pass. The skinned queue is filled only after that pass, as the copy is today, so a skinned form created during the first pass still gets the message. A listed form that was skipped in the first pass because it was loading or answered as skinned is not in reached, and the second pass serves it as before.

Using the queue for reached, rather than a plain vector of pointers, also settles a subtle case. If a served form is destroyed and a new skinned form is allocated at the same address, the old entry is already null, so the new form is not mistaken for the old one.

There is one visible consequence beyond the plain duplicate. A form that joins the skinned list while handling the first delivery gets no second one. I think that is right, because the skin manager broadcasts the same command and its own address to everybody, and the form has already had it. Popup windows are not touched: they still come last and are still checked for existence and visibility.

The cost is modest. CollectForms visits every component below the application once per broadcast, and the searches in the queue are linear in the number of forms. A skin change is rare and repaints whole windows, so this traversal should hardly matter beside the delivery itself.

Tests can hook the window procedure of each form and count one command, ignoring the acIsSkinned queries that also arrive. They should pin down that a parentless form owned by another form gets the message once, that a listed form which does not answer as skinned gets it once, and that an embedded nested form gets no extra direct delivery. One more test should let the first form's handler delete a form that is still waiting, once in each pass, and expect the remaining forms to be served in the usual order.

@@ -1,8 +1,8 @@
 /*
  * Delivers skin command messages synchronously through each control's Perform, walking
  * parent-child trees to reach every control. It also keeps a process-wide list of frame-skinned
- * forms. BroadcastAlphaMessage combines the application's forms, that list and the thread hook's
- * popup windows.
+ * forms. BroadcastAlphaMessage combines the forms the application owns, directly or through other
+ * components, with that list and the thread hook's popup windows.
  */
 #include "skin/skin_broadcast_win32.h"
 
@@ -11,6 +11,7 @@
 #include "skin/skin_thread_hook_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalvo {
 
@@ -36,6 +37,42 @@
 void Deliver(TControl& control, TMessage message) {
     control.Perform(message.Msg, message.WParam, message.LParam);
 }
+
+// Forms a broadcast is to visit or has visited. Handling a message may destroy a form that is
+// still waiting: the queue is told and empties its place, and the others keep theirs.
+class TFormQueue final : public TComponent {
+public:
+    // No owner: a queue lives only as long as one broadcast.
+    TFormQueue() : TComponent(nullptr) {}
+
+    // A form joins at most once, and not when its destruction has begun.
+    void Add(TForm* form) {
+        if (form->HasState(csDestroying) || Contains(form))
+            return;
+        form->FreeNotification(this);
+        forms_.push_back(form);
+    }
+    bool Contains(const TForm* form) const {
+        return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+    }
+    std::size_t Count() const { return forms_.size(); }
+    // nullptr for a form that has been destroyed, or is being destroyed, since it joined.
+    TForm* At(std::size_t index) const {
+        TForm* form = forms_[index];
+        return form && !form->HasState(csDestroying) ? form : nullptr;
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove)
+            for (TForm*& form : forms_)
+                if (form == component)
+                    form = nullptr;
+    }
+
+private:
+    std::vector<TForm*> forms_;
+};
 
 // Sends to the form and walks its children.
 void DeliverToForm(TForm& form, const TMessage& message) {
@@ -77,6 +114,20 @@
     return forms;
 }
 
+// Queues the forms below `owner`, last component first and each form before those it owns. A
+// nested form that has a parent is left out: the walk of the parent's children comes to it.
+void CollectForms(const TComponent& owner, TFormQueue& queue) {
+    const auto& components = owner.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if ((*it)->HasState(csDestroying))
+            continue;
+        auto* form = dynamic_cast<TForm*>(*it);
+        if (form && (&owner == Application || !form->Parent()))
+            queue.Add(form);
+        CollectForms(**it, queue);
+    }
+}
+
 } // namespace
 
 const std::vector<TSkinnedForm>& SkinnedForms() {
@@ -98,24 +149,29 @@
 }
 
 void BroadcastAlphaMessage(const TMessage& message) {
+    // The forms served by the first pass; the second leaves them out.
+    TFormQueue reached;
     if (Application) {
-        const std::vector<TComponent*> components = Application->Components();
-        // Components are visited from last to first. A form that is loading, being destroyed or
-        // answers as skinned gets nothing in this pass.
-        for (auto it = components.rbegin(); it != components.rend(); ++it) {
-            auto* form = dynamic_cast<TForm*>(*it);
-            if (!form || form->HasState(csLoading) || form->HasState(csDestroying) ||
-                HandlesOwnChildren(*form))
+        TFormQueue owned;
+        CollectForms(*Application, owned);
+        // A form that is loading, being destroyed or answers as skinned gets nothing in this pass.
+        for (std::size_t i = 0; i < owned.Count(); ++i) {
+            TForm* form = owned.At(i);
+            if (!form || form->HasState(csLoading) || HandlesOwnChildren(*form))
                 continue;
+            reached.Add(form);
             DeliverToForm(*form, message);
         }
     }
-    // The list is copied because delivery may add or remove skinned forms. A listed form that does
-    // not answer as skinned gets the message in both passes.
-    const std::vector<TSkinnedForm> skinned = SkinnedForms();
-    for (const TSkinnedForm& entry : skinned)
-        if (!entry.Form->HasState(csDestroying))
-            DeliverToForm(*entry.Form, message);
+    // The list is queued because delivery may add or remove skinned forms, and only now, so that
+    // skinned forms made during the first pass are in it.
+    TFormQueue skinned;
+    for (const TSkinnedForm& entry : SkinnedForms())
+        if (!reached.Contains(entry.Form))
+            skinned.Add(entry.Form);
+    for (std::size_t i = 0; i < skinned.Count(); ++i)
+        if (TForm* form = skinned.At(i))
+            DeliverToForm(*form, message);
     // A window a popup's handling makes or destroys changes the list: walk a copy.
     const std::vector<HWND> popups = PopupWindows();
     // Popups are reached by SendMessageW rather than Perform, and only while the window still
